RAR 5 listings mishandle file entries with bad sizes or times. A packed or unpacked size too large for the listing is shown as a different, smaller number. A file loses its modification time when its time record is cut short in the nanoseconds, although the seconds are there. It also loses it when the record holds a time the system cannot convert, even if the file header carries a good one. An oversized size should show as not recorded, and a usable modification time should still be listed. Sound entries must list as they do today.

The listing keeps each size as an optional signed 64-bit number, while the archive records sizes as unsigned values of up to 64 bits. The present code bridges the gap with `dataSize & INT64_MAX` and `unpacked & INT64_MAX`. That avoids a negative number, but it does so by dropping the top bit, so an impossible size becomes a plausible one. A recorded unpacked size of 2^63 + 5 is listed as 5, and exactly 2^63 is listed as 0.

The listing already has a way to say that there is no value: an empty optional, which the page shows as an empty cell. `SizeUnpacked` is already left empty when `kUnknownSize` is set. A size above `INT64_MAX` belongs in the same state, so a small helper, `ListedSize`, returns nothing for it and the plain value otherwise. Clamping to `INT64_MAX` would also avoid the small number, but it would still show a size the archive never recorded. With the helper, 2^63 + 5 gives an empty size, while `INT64_MAX` itself and everything below it are listed as before.

The first time problem is in `RecordMtime`. It reads the seconds, then optionally the nanoseconds, and does not check the cursor between the two. The cursor's failure is sticky, so a record that stops after the seconds fails on the nanoseconds and the function returns nothing. Take flags 0x13, meaning Unix time, modification time and nanoseconds, followed by only the four bytes of 1700000000. The present code discards that time, although every byte of the seconds was read.

The same function is more lenient when the nanoseconds flag is off. With flags 0x07, a record that ends right after the modification time still gives that time, because the announced creation time is never read. Losing the whole time over a missing fraction is therefore inconsistent, and the fraction matters little here, since the local timestamp is only exact to the second. I move the check to directly after the modification time is read. A cut there still returns nothing, while a cut in the nanoseconds, or in the times skipped to reach them, leaves the whole seconds. For the flags 0x13 example, the result becomes 133444736000000000 as a FILETIME. The existing `c.Ok()` test inside the nanoseconds block already keeps a failed read from being added.

The second time problem is one of ordering. The present code sets `fileTime` from the header's Unix time, lets any time record overwrite it, and converts only at the end. `FileTimeToLocalTimestamp` returns nothing for a value the system cannot convert, and by then the header's time is gone. With 1700000000 in the header and a record holding a Windows time of all one bits, which the system probably refuses, the entry ends up with no timestamp. It should show the header's time.

So the conversion has to happen while there is still something to fall back on. I put the walk over the extra area into `ExtraTimestamp`, which converts each record's time and keeps the last one that converts. The entry takes that result and turns to the header's Unix time only when the extra area gave nothing. For sound archives the precedence stays the same: a record still beats the header, and a later record still beats an earlier one. Converting inside the nested conditions of the present loop would also work, but the loop already sits deep in the header handling, and a function of its own states the rule more clearly. The handling of a record that runs past the area moves along with it and still stops the walk.

I leave `Attribs` alone. It is not optional, so there is no way to mark it as unrecorded, and 0 is itself a valid set of attributes. An oversized packed size also does not change how the walk finds the next header, because `dataSize` itself is untouched; only the listed number differs.

Tests should pin down unpacked sizes of `INT64_MAX` and `INT64_MAX` + 1, the first listed exactly and the second empty. For times, they should cover a record cut in the nanoseconds, one cut inside the seconds, which must still fall back to the header's time, and an unconvertible record time both with and without a header time. A complete record next to a different header time should confirm that the record still wins.

@@ -22,19 +22,43 @@
 
 std::string At(uint64_t offset) { return " at " + std::to_string(offset); }
 
-// The modification time of a file time record, as a FILETIME; nothing when it has none.
+// A recorded size as the listing holds it; nothing when it is too large for that.
+std::optional<int64_t> ListedSize(uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(size);
+}
+
+// The modification time of a file time record, as a FILETIME; nothing when it has none or is cut
+// inside it. A record cut later, in its nanoseconds, still gives the whole seconds.
 std::optional<uint64_t> RecordMtime(TByteCursor c) {
   const uint64_t flags = ReadRarVint(c);
   if (!c.Ok() || !(flags & kTimeMtime)) return std::nullopt;
   const bool unix = flags & kTimeUnix;
   uint64_t mtime = unix ? UnixTimeToFileTime(c.U32LE()) : c.U64LE();
+  if (!c.Ok()) return std::nullopt;
   if (unix && (flags & kTimeNanoseconds)) {
     c.Skip(((flags & kTimeCtime) ? 4 : 0) + ((flags & kTimeAtime) ? 4 : 0));
     const uint32_t ns = c.U32LE();
     if (c.Ok() && ns < 1000000000u) mtime += ns / 100;
   }
-  if (!c.Ok()) return std::nullopt;
   return mtime;
+}
+
+// The modification time a file's extra area gives, in local time: that of the last time record
+// whose time the system can convert; nothing when there is no such record.
+std::optional<double> ExtraTimestamp(TByteView extra) {
+  std::optional<double> timestamp;
+  TByteCursor e(extra);
+  while (e.Ok() && !e.AtEnd()) {
+    const uint64_t recordSize = ReadRarVint(e);
+    TByteCursor record(e.Bytes(recordSize));
+    if (!e.Ok()) break;  // a record running past the area: the rest is not read
+    if (ReadRarVint(record) != kTimeRecord || !record.Ok()) continue;
+    const auto mtime = RecordMtime(TByteCursor(record.View(), record.Position()));
+    if (!mtime) continue;
+    if (const auto local = FileTimeToLocalTimestamp(*mtime)) timestamp = local;
+  }
+  return timestamp;
 }
 }  // namespace
 
@@ -119,21 +143,14 @@
         // A directory (flag 0x0001) is listed by its name as stored, with its sizes (0).
         TArchivedFile& entry = Files.Add();
         entry.Filename.assign(name.Chars());
-        entry.SizePacked = static_cast<int64_t>(dataSize & INT64_MAX);
-        if (!(fileFlags & kUnknownSize)) entry.SizeUnpacked = static_cast<int64_t>(unpacked & INT64_MAX);
+        entry.SizePacked = ListedSize(dataSize);
+        if (!(fileFlags & kUnknownSize)) entry.SizeUnpacked = ListedSize(unpacked);
         entry.Attribs = static_cast<uint32_t>(attributes);
         if (fileFlags & kHasCRC) entry.CRC32 = dataCrc;
-        std::optional<uint64_t> fileTime;
-        if (fileFlags & kUnixTime) fileTime = UnixTimeToFileTime(mtime);
-        TByteCursor e(extra);
-        while (e.Ok() && !e.AtEnd()) {
-          const uint64_t recordSize = ReadRarVint(e);
-          TByteCursor record(e.Bytes(recordSize));
-          if (!e.Ok()) break;  // a record running past the area: the rest is not read
-          if (ReadRarVint(record) == kTimeRecord && record.Ok())
-            if (auto t = RecordMtime(TByteCursor(record.View(), record.Position()))) fileTime = t;
-        }
-        if (fileTime) entry.Timestamp = FileTimeToLocalTimestamp(*fileTime);
+        // The header's own time serves when the extra area gives none that can be used.
+        entry.Timestamp = ExtraTimestamp(extra);
+        if (!entry.Timestamp && (fileFlags & kUnixTime))
+          entry.Timestamp = FileTimeToLocalTimestamp(UnixTimeToFileTime(mtime));
       }
     } else if (type == htEnd) {
       return true;
